The placement run test compares every body with hand-worked values in global axes. A child takes its place from its mother, so one badly placed body also fails the checks of the bodies hanging from it, and the failure does not say which joint went wrong. The same run should also check each child against its mother, using the reported states of both: its relative orientation, whether the joint nodes meet, the velocity of its origin, and its own relative spin. The present global checks and their tolerances must stay as they are.

The test loops over the `expected` table and compares four quantities of each body with global values: `position`, `velocity`, `spin` and the matrix `A`, each within 1e-5 in norm. These comparisons are sound, and I keep them exactly as they are. What they lack is any reference to the mother. The comment above the test describes the tree in terms of joints and offsets, but the checks only ever see one body at a time.

That matters because errors travel down the tree. Suppose `arm1` is turned by Ry(-90) instead of Ry(90), and `arm2` is then attached to it correctly. `arm2` ends up at (-2.5, 0, 1) with velocity (0, -5, 0), spin (0, 0, 2) and the identity as `A`. Its row expects (2.5, 0, 1), (0, 5, 0), (0, 0, -2) and `rot_y(pi)`, so all four of its checks fail. The orientation of `arm1` fails as well, and the reader has to work out by hand that `arm2` is innocent.

The remedy is to compare a child with its mother, taking both states from the report. For the faulty run above, the joint of `arm1` on the hub fails on the turn, because Ry(-90) differs from Ry(90) by about 2.83 in norm. The joint of `arm2` on `arm1` passes: the relative turn is still Ry(90), the point (0, 0, 2.5) of `arm1` lands at (-2.5, 0, 1), where `arm2` starts, and the velocity (0, -5, 0) is the hub spin crossed with (-2.5, 0, 0). The failure then points at a single joint.

Four relations describe a joint. The product of the transposed mother matrix and the child matrix must be the child's own rotation. The child's joint node must coincide with the mother's node plus the offset. The origin velocity of the child must exceed that of the mother by the mother's spin crossed with the distance between the origins. Finally, the child's spin minus the mother's spin, expressed in the child's axes, must be the child's own relative spin.

The nodes have to agree with the placement that the test already states. `arm1` sits at the hub's top, (0, 0, 1). `arm2` starts 0.5 m beyond the end of `arm1`, and its origin is at x = 2.5, so the end node of `arm1` is (0, 0, 2) and the offset is (0, 0, 0.5) in the axes of `arm1`. `arm3` is attached by its last node, and its origin is at (0, 2, 0) with `A` = Rx(90). That puts the last node at (0, 0, 2) in its own axes: Rx(90) takes it to (0, -2, 0), and the sum is the hub's foot at the origin.

`arm3` is also the interesting case for the spin. The hub's spin (0, 0, 2) becomes (0, 2, 0) in the axes of `arm3`, so the reported (3, 2, 0) leaves (3, 0, 0) as its own spin. Its origin velocity stays (-4, 0, 0), which is only the hub's spin crossed with (0, 2, 0); the 3 rad/s do not enter it. The velocity relation must therefore use the mother's spin and not the child's. No body hangs from `arm3`, so the question of how a mother's own relative spin carries over to its child does not arise in this tree.

The tolerance needs some care, because each relation combines several reported numbers. If every quantity is off by just under 1e-5, the errors add up. The worst case is the velocity of `arm2` on `arm1`: the global spin may be off by 3e-5, which over 2.5 m gives 7.5e-5. The two positions add 4e-5 and the two velocities 2e-5, for 1.35e-4 in total. I use 2e-4 for all four relations, so a report that passes the global checks cannot fail a joint check through rounding alone.

It follows that the joint checks accept everything that the global checks accept. Their gain is in the failure message, and in tying the two hand-worked tables together: if someone later changes one table without the other, the test complains. I consider that worth the few lines, since it costs no further run of the program.

I considered a separate test case for the joints, but it would have to run the whole model again just to read the same report. I also considered deriving the global table from the joints and dropping the constants. That would lose the independent hand calculation, so both tables stay side by side. The joint loop runs after the loop over `expected`, whose `ASSERT_TRUE` has by then confirmed that all four bodies are present, so the lookups by name are safe.

The code needs two small conversions, from a point in body axes to global axes and from the body spin to the global spin. Both belong to `start_state`, which holds `A` and the vectors they need. The relations themselves go into one helper that takes a joint and the two states, and each failure prints the quantity it found. The scoped trace names the child and its mother, so the message identifies the joint directly.

@@ -1,6 +1,7 @@
 // A whole run of the program on an orientation tree (tests/models/topology_placement): the
 // frames, velocities and spins the bodies start with, read from the body report, against the
-// rigid placement worked out by hand.
+// rigid placement worked out by hand, and each child against its mother as the same report
+// gives them.
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -20,6 +21,10 @@
 struct start_state {
     Vec3 position, velocity, spin;  // spin in body axes
     Mat3 A;                         // body axes in global axes, by columns
+
+    // The global position of a point given in body axes, and the spin in global axes.
+    Vec3 point(const Vec3& local) const { return position + A * local; }
+    Vec3 global_spin() const { return A * spin; }
 };
 
 std::vector<double> numbers_in(const std::string& text) {
@@ -53,6 +58,31 @@
     return states;
 }
 
+// One joint of the tree: the child's node sits at the mother's node, moved by the offset.
+struct joint {
+    const char* mother;
+    const char* child;
+    Vec3 mother_node, offset;  // in the mother's axes
+    Vec3 child_node;           // in the child's axes
+    Mat3 turn;                 // the child's axes in the mother's axes, by columns
+    Vec3 own_spin;             // relative to the mother, in the child's axes
+};
+
+// The child's start state follows from its mother's through the joint.
+void expect_on_mother(const joint& j, const start_state& mother, const start_state& child) {
+    // Wider than the 1e-5 of a single reported quantity: the rounding of several adds up here.
+    const double tol = 2e-4;
+    const Mat3 turn = mother.A.transpose() * child.A;
+    const Vec3 gap = child.point(j.child_node) - mother.point(j.mother_node + j.offset);
+    const Vec3 arm = child.position - mother.position;
+    const Vec3 slip = child.velocity - mother.velocity - mother.global_spin().cross(arm);
+    const Vec3 own_spin = child.spin - child.A.transpose() * mother.global_spin();
+    EXPECT_LT((turn - j.turn).norm(), tol) << "relative orientation\n" << turn;
+    EXPECT_LT(gap.norm(), tol) << "gap between the joint nodes " << gap.transpose();
+    EXPECT_LT(slip.norm(), tol) << "origin velocity beyond the mother's motion " << slip.transpose();
+    EXPECT_LT((own_spin - j.own_spin).norm(), tol) << "relative spin " << own_spin.transpose();
+}
+
 }  // namespace
 
 // The hub spins at w = 2 rad/s about global z from the origin. A child takes its mother's
@@ -64,6 +94,8 @@
 //         (0, 0, -2);
 //   arm3: A = Rx(90), its last node at the hub's foot: origin (0, 2, 0), velocity (-4, 0, 0),
 //         spin (0, 2, 0) + its own 3 rad/s about x.
+// An error of one body carries over to the bodies on it. The joints are therefore checked as
+// well, each from the reported states of its two bodies: only the joint at fault fails there.
 TEST(PlacementRun, EveryBodyStartsOnItsRelativeOrientation) {
     const double pi = M_PI;
     ModelRun run("topology_placement");
@@ -82,6 +114,12 @@
         {"arm2", Vec3(2.5, 0, 1), Vec3(0, 5, 0), Vec3(0, 0, -2), rot_y(pi)},
         {"arm3", Vec3(0, 2, 0), Vec3(-4, 0, 0), Vec3(3, 2, 0), rot_x(pi / 2)},
     };
+    // The same tree joint by joint; arm1 and arm3 are 2 m long along their own z axes.
+    const joint joints[] = {
+        {"hub", "arm1", Vec3(0, 0, 1), Vec3::Zero(), Vec3::Zero(), rot_y(pi / 2), Vec3::Zero()},
+        {"arm1", "arm2", Vec3(0, 0, 2), Vec3(0, 0, 0.5), Vec3::Zero(), rot_y(pi / 2), Vec3::Zero()},
+        {"hub", "arm3", Vec3::Zero(), Vec3::Zero(), Vec3(0, 0, 2), rot_x(pi / 2), Vec3(3, 0, 0)},
+    };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
         ASSERT_TRUE(states.count(e.name));
@@ -92,4 +130,8 @@
         EXPECT_LT((s.spin - e.spin).norm(), 1e-5) << s.spin.transpose();
         EXPECT_LT((s.A - e.A).norm(), 1e-5) << s.A;
     }
+    for (const auto& j : joints) {
+        SCOPED_TRACE(std::string(j.child) + " on " + j.mother);
+        expect_on_mother(j, states.at(j.mother), states.at(j.child));
+    }
 }
